Encoding an indexed PNG spreads its colour information over three loose values: the colours, a 256-entry alpha table and a separate count of how many alpha entries matter. IndexedPngBytes prepares all of them inline, and Encode takes them one by one in a nine-parameter signature, so the table and its count can drift apart.

Please simplify this so that the prepared palette travels as a single value and the alpha list carries its own length. IndexedPngBytes should be left with the libpng structures and the result. Callers must get the same PNG bytes and the same failure behaviour as today.

IndexedPngBytes does two jobs at the moment. It converts the 6-bit ColourTable and the optional transparent index into what libpng wants, and it also creates the libpng structures, calls Encode, destroys the structures and throws on failure. The conversion leaves three locals behind: colours, alphas and alpha_count. All three go to Encode as separate arguments, which brings its signature to nine parameters.

The awkward part is alpha_count. The alphas array always has 256 entries, filled with 255, but only the first alpha_count of them are meant for the tRNS chunk. The array's own size therefore says nothing useful, and the real length lives in another variable that is derived from the same optional. Inside Encode, the test alpha_count > 0 is really the question of whether any index is transparent. Someone who changes how one of the two values is computed has to remember the other, and the compiler would not notice a mismatch.

I want one small struct, PngPalette, that holds the 256 png_color entries and a std::vector of alpha values whose size is exactly the number of entries to write. A helper, MakePngPalette, fills it from the ColourTable and the optional index. Encode then takes a const reference to the struct, and an empty alpha vector means that there is no tRNS chunk. This removes alpha_count as a separate fact and cuts Encode to seven parameters.

I considered moving the count into the struct next to a fixed array. That would shorten the signature, but the two values could still disagree. I also considered passing the ColourTable and the optional index straight to Encode and converting there. That is worse because of setjmp: Encode deliberately keeps no object that needs destroying, since libpng reports errors by longjmp, and a vector local to it would break that rule. With the helper, the vector belongs to IndexedPngBytes and Encode only sees a reference, so the comment above Encode stays true.

Two inputs show that the output does not move. With transparent set to 5, the present code computes alpha_count as 6 and sets alphas[5] to 0, so libpng receives five values of 255 and then a 0. The new code assigns six entries of 255 and sets the last one to 0, which is the same list. With no transparent index, alpha_count is 0 today and png_set_tRNS is skipped; afterwards the vector is empty and the call is skipped as well. The colours still go through ScaleColour, so a component of 63 becomes 255 and 0 stays 0 either way.

The ends of the range work too. Index 0 gives a single entry of 0, and index 255 gives 256 entries with the last one 0. The present comment says that the index must lie within 0 to 255, and that requirement stays as a precondition, now stated on the helper. I am not adding a check, because this is meant to be a restructuring. The vector does bring an allocation when an index is given. It happens before png_create_write_struct, so if it throws, there are no libpng structures to leak.

No caller has to change. The signature of IndexedPngBytes stays as it is. The cut and picture commands pass four arguments and rely on the default for transparent, so they take the path with no alpha entries; the export command probably passes an index for its sprites. The comment at the top of the file describes how the work is divided between the functions, so it should mention the helper as well.

A test should compare the bytes for a small picture before and after the change, once without a transparent index and once each with 0, 5 and 255. Checking that the tRNS chunk is absent in the first case, and has 1, 6 and 256 entries in the others, would pin down the length, which is the value this work touches. A palette that contains both 0 and 63 would confirm that the scaling loop survived its move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Encodes indexed pixels and a 6-bit palette as a PNG in memory through libpng. IndexedPngBytes
  * owns the buffers and the libpng structures, while Encode makes the calls that can fail and
- * reports failure as false. The caller then frees the structures and throws.
+ * reports failure as false. The caller then frees the structures and throws. MakePngPalette
+ * prepares the palette entries that Encode hands to libpng.
  */
 #include "sprconv/png_file.h"
 
@@ -20,18 +21,43 @@
 
 void NoFlush(png_structp /*png*/) {}
 
+// The palette as libpng takes it.
+struct PngPalette {
+  std::array<png_color, 256> colours{};
+  // Ends at the transparent index, because entries after it stay opaque without being listed.
+  // Empty when no index is transparent.
+  std::vector<png_byte> alphas;
+};
+
+// A transparent index must lie within 0 to 255.
+PngPalette MakePngPalette(const ColourTable& palette, std::optional<int> transparent) {
+  PngPalette result;
+  for (int i = 0; i < 256; ++i) {
+    result.colours[i] = {ScaleColour(palette[i][0]), ScaleColour(palette[i][1]),
+                         ScaleColour(palette[i][2])};
+  }
+  if (transparent) {
+    // For index 5 the list has six entries, five of 255 and then a 0.
+    result.alphas.assign(*transparent + 1, 255);
+    result.alphas.back() = 0;
+  }
+  return result;
+}
+
 // libpng reports errors by longjmp, so this function keeps no object that needs destroying.
 bool Encode(png_structp png, png_infop info, int width, int height, const uint8_t* pixels,
-            const png_color* colours, const png_byte* alphas, int alpha_count,
-            std::vector<uint8_t>& bytes) {
+            const PngPalette& palette, std::vector<uint8_t>& bytes) {
   // A libpng error in any call below jumps back here and returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours, 256);
-  if (alpha_count > 0) png_set_tRNS(png, info, alphas, alpha_count, nullptr);
+  png_set_PLTE(png, info, palette.colours.data(), 256);
+  if (!palette.alphas.empty()) {
+    png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
+                 nullptr);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // The pixels must hold width x height bytes; the size is not checked.
@@ -45,24 +71,12 @@
 
 std::vector<uint8_t> IndexedPngBytes(int width, int height, std::span<const uint8_t> pixels,
                                      const ColourTable& palette, std::optional<int> transparent) {
-  std::array<png_color, 256> colours{};
-  for (int i = 0; i < 256; ++i) {
-    colours[i] = {ScaleColour(palette[i][0]), ScaleColour(palette[i][1]),
-                  ScaleColour(palette[i][2])};
-  }
-  // Entries after the transparent one stay opaque without being listed.
-  std::array<png_byte, 256> alphas;
-  alphas.fill(255);
-  // For index 5 the list has six entries, five of 255 and then a 0. The index must lie within 0 to
-  // 255.
-  const int alpha_count = transparent ? *transparent + 1 : 0;
-  if (transparent) alphas[*transparent] = 0;
-
+  const PngPalette png_palette = MakePngPalette(palette, transparent);
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool encoded = info != nullptr && Encode(png, info, width, height, pixels.data(),
-                                                 colours.data(), alphas.data(), alpha_count, bytes);
+  const bool encoded = info != nullptr &&
+                       Encode(png, info, width, height, pixels.data(), png_palette, bytes);
   // Runs after success and failure alike, before the throw, so nothing leaks; libpng accepts null
   // pointers here.
   png_destroy_write_struct(&png, &info);
